The event list can only be worked with the mouse: a row is opened by clicking it, and the keyboard has no row to move to or open. Coming back from an event's detail also rebuilds the list from the top, so in a long list the user loses their place. Let the arrow keys, Home, End and the page keys move through the rows, with the current one visible and highlighted, and let Return, Enter or Space open it. If the list or detail has the keyboard focus, keep it across the switch, and return to the row that was left.

Rows paints the whole list itself, and its comment says how a row is opened: a click picks the row's event. The handler behind that is mouseReleaseEvent, which turns the y position into an index and calls pick_. Rows sets no focus policy in its constructor, so it stays at QWidget's default of Qt::NoFocus. A keyboard user therefore has no row to stand on and no key that opens one, although a popover of events is a natural thing to walk through with the arrows.

The second weakness is in MoreList::pick. It overwrites picked_ with the new value and then calls showDetail or showList. Going back means pick(std::nullopt), so the event the user was reading is forgotten before the list is rebuilt. showList makes a new QScrollArea with new Rows, and a new scroll area starts at the top.

Twenty events show the cost. The constructor's comment gives the height of that list as 592, of which the scroll area shows 420. The row with index 17 starts at 16 + 17 * 28 = 492, so it lies outside the first view. A user who scrolls down, opens that event and goes back sees the top of the list and has to find the row again.

Both problems come from the same gap: the list has no idea of a current row. I give Rows one index, marked_, which is -1 while no row is marked. The keys move it, Return opens it, painting highlights it, and the way back sets it. Solving the return separately, by saving a scroll bar value, would restore the pixels but would not tell the keyboard where it stands.

The state belongs in Rows and not in MoreList. Rows already has the events, the row geometry and the pick_ callback, and the class is private to this source file, so the public interface of MoreList stays as it is. The one thing that must survive a rebuild is which event was open, and pick can read that from picked_ just before overwriting it.

Down and Up step by one row, Home and End go to the ends, and the page keys step by the number of whole rows in the viewport, which is 420 / 28 = 15 when the list is at its tallest. The target is clamped, so Down on the last row stays there. On a fresh list Down takes marked_ from -1 to 0, and Return then picks the first event. Up on a fresh list also lands on row 0, because -2 is clamped. An empty list passes its keys to QWidget::keyPressEvent before any clamping, since std::clamp needs a valid range. Combinations with Control, Alt or Meta are passed on too, because they probably belong to shortcuts elsewhere.

Return, Enter and Space ignore auto-repeat. The switch of views moves the focus, so a key that is held down could otherwise open an event again as soon as the list comes back. Calling pick_ from the key handler is as safe as calling it from the mouse handler: it takes the same route through pick, which already has to cope with being called by the view it replaces.

The highlight is drawn only when the row is marked and Rows has the focus. A list that nobody has focused or moved through is painted as it is today, which matters for anything that compares its picture. I fill a rounded rectangle in the palette's hair colour behind the two texts, and I use fillPath because it leaves the painter's pen and brush alone. When the focus arrives by Tab or Backtab and nothing is marked, row 0 is marked at once. Focus from a click marks nothing, since the click names its own row.

Scrolling needs some care about timing. QScrollArea::ensureVisible works from the viewport's current size, and a scroll area that has just been made and is not yet shown does not have its final viewport. If the call were made straight after showList, it would scroll by the wrong amount. So mark reveals the row only when Rows is visible, and showEvent reveals it otherwise, when the scroll area has passed its size on to the viewport.

For the row with index 17 the numbers work out as follows. Its centre is at 16 + 476 + 14 = 506, and the vertical margin is half a row plus the inset, which is 30. From a scroll position of 0, ensureVisible moves to 506 - 420 + 30 = 116, so the row stands between 376 and 404 in the view. With the same margin, row 0 scrolls fully to the top and the last row fully to the bottom, each with its blank margin showing.

Focus has to follow the switch, or the keyboard would be lost after the first Return. pick checks whether the focus is inside content_ before anything changes, because hiding a view makes Qt move the focus out of it. If it was inside, the new content is shown at once and given the focus. Each view names its own target through a focus proxy: the back button in the detail, and the rows in the list. When the focus is elsewhere, pick leaves it there, so a switch made by a program does not steal it.

One trap lies in showList. QScrollArea accepts focus by default, which would put an extra Tab stop in front of the rows, so its policy becomes Qt::NoFocus. QWidget::setFocusPolicy also applies the policy to an existing focus proxy, so this has to be done before setFocusProxy. In the other order the rows would lose their own policy.

For callers, pick keeps its signature, picked_ is still set before the view is built, and contentChanged is still emitted last, now after the focus has moved. The row is looked up by event id. If the event passed to pick is not in the list, nothing is marked and the list opens at the top, as it does now. Whether PlainButton draws a focus mark of its own still has to be checked; the focus works either way.

Tests should send keys to the rows and check picked(): Down then Return gives the first event, End then Return gives the last, and Return with no row marked gives none. With a shown list of twenty events, picking index 17 and then std::nullopt should leave the vertical scroll bar at 116. In an active window, a test should also check that the button named back has the focus after a keyboard pick, and that the rows have it again after going back. An empty list should accept every one of these keys without harm.

@@ -4,6 +4,11 @@
  * the matching view and then emits contentChanged. The back button and the detail's done callback
  * call pick with nothing, which brings the list back. Both views read the same fields, given at
  * construction.
+ *
+ * The list can be worked from the keyboard: the arrow, page, Home and End keys move a mark over
+ * the rows, and Return, Enter or Space picks the marked one. When one view gives way to the other,
+ * the focus stays inside if it was there, and the list comes back with the row that was left
+ * marked and in sight.
  */
 #include "week/more_list.h"
 
@@ -17,9 +22,14 @@
 #include "week/painted_cells.h"
 #include "week/week_paint.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +41,9 @@
 constexpr int listWidth = 300;
 constexpr int tallest = 420;
 constexpr double columnGap = 8;
+// How far the marked row's highlight reaches past its texts on each side, and its corner radius.
+constexpr double markOutset = 8;
+constexpr double markRadius = 6;
 
 TextStyle timeStyle()
 {
@@ -38,12 +51,14 @@
 }
 
 // The rows of the list, painted: the start time in its column and the cleaned title in the
-// calendar's colour. A click picks the row's event.
+// calendar's colour. A click picks the row's event; the keys move a mark over the rows and pick
+// the marked one. The scroll area that shows the rows is moved to keep the marked row in sight.
 class Rows final : public QWidget, public PaintedCells {
 public:
-    Rows(const MoreList::Fields& fields, std::function<void(const CalEvent&)> pick, QWidget* parent)
-        : QWidget(parent), fields_(fields), pick_(std::move(pick))
-    {
+    Rows(const MoreList::Fields& fields, std::function<void(const CalEvent&)> pick, QScrollArea* scroll)
+        : QWidget(scroll), fields_(fields), pick_(std::move(pick)), scroll_(scroll)
+    {
+        setFocusPolicy(Qt::StrongFocus);
         // As tall as all the rows need, without the limit of listHeight: 20 events make 20 * 28 +
         // 2 * 16 = 592, and the scroll area shows 420 of that at a time.
         setFixedSize(listWidth, int(fields.events.size()) * rowHeight + 2 * inset);
@@ -61,6 +76,17 @@
                            [this, e] { pick_(e); }, std::nullopt, {} });
         }
         return cells;
+    }
+
+    // Marks the row of the event with this id. An id that is not in the list changes nothing.
+    void markEvent(const QString& id)
+    {
+        for (int i = 0; i < fields_.events.size(); ++i) {
+            if (fields_.events[i]->id == id) {
+                mark(i);
+                return;
+            }
+        }
     }
 
 protected:
@@ -75,6 +101,12 @@
         for (int i = 0; i < fields_.events.size(); ++i) {
             const CalEvent& e = fields_.events[i];
             const QRectF r = rowRect(i);
+            // The mark says where the keys act, so it shows only while the rows have the focus.
+            if (i == marked_ && hasFocus()) {
+                QPainterPath behind;
+                behind.addRoundedRect(r.adjusted(-markOutset, 0, markOutset, 0), markRadius, markRadius);
+                painter.fillPath(behind, qColor(pal.hair));
+            }
             // Both texts stand on the baseline that centres the title's line in the row. Each
             // style's own ascent is then taken off to get its top, so the smaller time still lines
             // up with the title.
@@ -87,6 +119,61 @@
                             Titles::clean(e->title).head);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (fields_.events.isEmpty() || (event->modifiers() & shortcuts)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The whole rows in sight: 420 / 28 = 15 in a list at its tallest.
+        const int page = std::max(1, scroll_->viewport()->height() / rowHeight);
+        // With no row marked yet, Down and Up both lead to the first one.
+        switch (event->key()) {
+        case Qt::Key_Down:
+            mark(marked_ + 1);
+            break;
+        case Qt::Key_Up:
+            mark(marked_ - 1);
+            break;
+        case Qt::Key_PageDown:
+            mark(marked_ + page);
+            break;
+        case Qt::Key_PageUp:
+            mark(marked_ - page);
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(int(fields_.events.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down while the views change must not pick again when the list returns.
+            if (marked_ >= 0 && !event->isAutoRepeat())
+                pick_(fields_.events[marked_]);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Tab lands on a row at once. A click names its own row, so it marks none.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && marked_ < 0 && !fields_.events.isEmpty())
+            mark(0);
+        QWidget::focusInEvent(event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A row marked before the list was shown could not be scrolled to: the viewport gets its
+        // size only when the scroll area is shown.
+        reveal();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click at y = 75 gives (75 - 16) / 28 = 2.1, so row 2. In the margin under the last row
@@ -102,9 +189,34 @@
         return { double(inset), double(inset + i * rowHeight), double(listWidth - 2 * inset), double(rowHeight) };
     }
 
+    // Marks the row nearest to `i`; there must be at least one row.
+    void mark(int i)
+    {
+        marked_ = std::clamp(i, 0, int(fields_.events.size()) - 1);
+        update();
+        if (isVisible())
+            reveal();
+    }
+    void reveal()
+    {
+        if (marked_ < 0)
+            return;
+        // Half a row and the inset around the row's middle: the whole row comes into sight, and
+        // at either end of the list its blank margin too.
+        scroll_->ensureVisible(inset, inset + marked_ * rowHeight + rowHeight / 2, 0, rowHeight / 2 + inset);
+    }
+
     MoreList::Fields fields_;
     std::function<void(const CalEvent&)> pick_;
+    QScrollArea* scroll_;
+    int marked_ = -1; // the row the keys act on; -1 for none
 };
+
+// The rows in the content that showList makes.
+Rows* rowsOf(QWidget* content)
+{
+    return static_cast<Rows*>(static_cast<QScrollArea*>(content)->widget());
+}
 
 } // namespace
 
@@ -141,11 +253,23 @@
 
 void MoreList::pick(const std::optional<CalEvent>& event)
 {
+    // Both are read before the views change: the old view is hidden on the way, which moves the
+    // focus out of it.
+    const std::optional<CalEvent> left = picked_;
+    const bool hadFocus = content_->isAncestorOf(QApplication::focusWidget());
     picked_ = event;
-    if (event)
+    if (event) {
         showDetail(*event);
-    else
+    } else {
         showList();
+        if (left)
+            rowsOf(content_)->markEvent((*left)->id);
+    }
+    if (hadFocus) {
+        // The layout would show the new view only later, and a hidden one cannot take the focus.
+        content_->show();
+        content_->setFocus(Qt::OtherFocusReason);
+    }
     // Emitted last, when the new view is in the layout and the size is adjusted, so a listener can
     // measure the finished content.
     Q_EMIT contentChanged();
@@ -159,7 +283,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows keep a copy of the fields and belong to the scroll area, so they go when it goes.
     // setWidget turns on their background fill, so the call that clears it has to come afterwards.
-    scroll->setWidget(new Rows(fields_, [this](const CalEvent& e) { pick(e); }, scroll));
+    auto* rows = new Rows(fields_, [this](const CalEvent& e) { pick(e); }, scroll);
+    scroll->setWidget(rows);
+    // The rows take the keys, so the scroll area is no stop of its own. Its policy is cleared
+    // first, because setFocusPolicy would set the proxy's policy as well.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFocusProxy(rows);
     // The scroll area fills what it holds with the toolkit's window colour: the list shows
     // the paper under it instead.
     scroll->widget()->setAutoFillBackground(false);
@@ -183,6 +312,8 @@
                                      TextStyle::system(12, QFont::Medium), quiet, false } },
                                  content_);
     back->setObjectName(QStringLiteral("back"));
+    // Where the focus goes when pick hands it to the detail.
+    content_->setFocusProxy(back);
     connect(back, &QAbstractButton::clicked, this, [this] { pick(std::nullopt); });
     auto* backRow = new QHBoxLayout;
     backRow->setContentsMargins(inset, inset, inset, 0);
